When a data file's record is shorter than its parameter section says, LoadFromFileRecord leaves old bytes in the work record for the part of a stored field that the file record does not reach. A value from earlier work then looks like the loaded record's own. After a load, that part should be as empty as a field that is not stored, while bytes the file does hold still arrive unchanged.

LoadFromFileRecord treats a field in one of two ways. With FilePos above 0 it calls CopyField, and otherwise it fills the field with blanks for 'C' storage or zero bytes for any other storage. CopyField clips the source and the destination separately and moves the smaller of the two lengths. That keeps every access inside the buffers, but the caller never learns how many bytes were moved. If the file record ends inside the field or before it, the remaining bytes of the work record keep whatever they held before the call.

Take a 'C' field with StoreLen 10, WorkPos 1 and FilePos 21, and a file record of 24 bytes that ends in "ABCD". If the work record held ten "X" characters, a load today gives "ABCDXXXXXX", a value that neither record ever had. After the change it gives "ABCD" followed by six blanks. An 'I' field at FilePos 25 of the same file copies nothing, so a 300 already in the work record is still 300 after the load. It becomes 0 instead.

The cure is to let CopyField return the number of bytes it moved and to empty the field from that byte on. A field without a file position is then simply the case where 0 bytes were held, so both kinds of field go through one fill rule and cannot drift apart. Filling the whole work record before the loop would be shorter, but the fill byte depends on each field's storage. I also prefer not to put the fill inside CopyField: it works on plain spans without knowing the storage, and the store direction probably uses it too, where padding the file record would be wrong.

A binary number that is cut by the end of the record needs a decision. Its first bytes followed by zeros are not a meaningful number, so emptying the whole field is tempting. I keep the bytes that were read, because fields.h promises a copy as far as the record reaches, and because zeros in their place could be written over the file's own bytes at the next store. The work record can be too short as well. The fill therefore uses the same ClipTo on WorkPos and StoreLen as the copy, and it does nothing when the bytes held already cover the clipped field. For a field that lies wholly inside both records this means the result is the same as today.

A test should start with a work record full of a marker byte and load a file record that ends inside one field and before another. It should check the copied prefix, the blanks after it, and zero bytes for a field with 'I' or 'E' storage. It should also check that a complete field is copied exactly and that a work record which ends inside a field is not written past its end. Key texts built from such a field no longer depend on earlier contents, but an index that already holds leftovers in its keys probably needs a rebuild.

@@ -76,13 +76,22 @@
 }
 
 // The field's bytes copied from one record to another, as far as both hold
-// them.
-void CopyField(std::span<const uint8_t> src, int srcPos, std::span<uint8_t> dst, int dstPos,
-               int len) {
+// them. Returns the number of bytes copied.
+size_t CopyField(std::span<const uint8_t> src, int srcPos, std::span<uint8_t> dst, int dstPos,
+                 int len) {
   const Clip s = ClipTo(srcPos, len, src.size());
   const Clip d = ClipTo(dstPos, len, dst.size());
   const size_t n = std::min(s.N, d.N);
   if (n > 0) std::memmove(dst.data() + d.From, src.data() + s.From, n);
+  return n;
+}
+
+// The field's bytes of the work record after its first `held` ones emptied:
+// blanks for 'C' storage, zero bytes for any other.
+void BlankField(const FieldDef& f, size_t held, std::span<uint8_t> work) {
+  const Clip c = ClipTo(f.WorkPos, f.StoreLen, work.size());
+  if (held >= c.N) return;
+  std::memset(work.data() + c.From + held, f.Storage == 'C' ? ' ' : 0, c.N - held);
 }
 
 // The field's bytes of the work record, zero bytes where the record ends.
@@ -154,12 +163,13 @@
 void LoadFromFileRecord(const std::vector<FieldDef>& fields, std::span<const uint8_t> file,
                         std::span<uint8_t> work) {
   for (const FieldDef& f : fields) {
-    if (f.FilePos > 0) {
-      CopyField(file, f.FilePos, work, f.WorkPos, f.StoreLen);
-    } else {
-      const Clip c = ClipTo(f.WorkPos, f.StoreLen, work.size());
-      if (c.N > 0) std::memset(work.data() + c.From, f.Storage == 'C' ? ' ' : 0, c.N);
-    }
+    // What the file record does not hold (all of a field that is not stored,
+    // the rest of one that the record's end cuts) must not keep the bytes of
+    // earlier work. The bytes it does hold stay, even of a cut number: a
+    // later store would otherwise write zeros over them.
+    const size_t held =
+        f.FilePos > 0 ? CopyField(file, f.FilePos, work, f.WorkPos, f.StoreLen) : 0;
+    BlankField(f, held, work);
   }
 }
 
